In the chase scenario of the music tests, the check that a tension fade lasts as long as announced is written out twice, for the fade in and for the fade out. The two copies can drift apart, and they already explain themselves differently. State this check in one place, just as strict for both fades, with failures that still tell which fade went wrong.

The chase test takes a "fade" line for `music_tension`, compares its `seconds` field, looks up the "faded" line with the same clip and volume, and requires the gap between the two times to match within 1e-3. It does this once for `in` with 1.0 seconds and once for `out` with 2.0. The explanation of how the end is measured stands only beside the fade in, and so does the failure message. Someone who changes the tolerance or the meaning of the check has to find both copies.

I want a helper, `ExpectFadeLasts`, that takes the fade's own line and the expected length. It can read the clip and the volume from that line, so the caller does not repeat them and cannot pair a fade with the wrong end. The start checks stay in the test, because the two fades are tied to different events: the first to `spotted`, the second to the later of `gaveUp` and `cameraBack`. Folding those in as well would need a row of adjacent `double` arguments that are easy to swap.

The copies differ in one real respect. The end of the fade in is searched from the beginning of the run, while the end of the fade out is searched from the time of `out`. Always searching from the fade's own time would look tidier, but it would weaken the first check. Suppose the fade in starts at 10.0, a stray "faded" line to volume 1.0 stands at 4.0, and the proper one stands at 11.0. The present lines pick the one at 4.0, get -6.0 and fail, whereas a search from 10.0 would get 1.0 and pass. So the helper takes a `from` argument that defaults to 0, and the fade out passes its own start time. With that, the stray line still gives -6.0 and a failure.

For ordinary values the results are the same too. A fade out that starts at 23.0 and ends at 25.0 gives 2.0 and passes under both forms. An end at 25.002 misses the expected 2.0 by 0.002, which is more than 1e-3, so it fails under both.

Two consequences concern failures. The helper's assertions share their line numbers between both fades, so I put the fade's line into a `SCOPED_TRACE`, which shows its clip, volume and time with each failure inside. Also, `ASSERT_TRUE` in a void helper leaves only the helper, so a missing "faded" line still fails the test but no longer ends it there. That is safe, because the code after each call uses `in` and `out`, which are asserted beforehand, and not the "faded" line. The remaining checks then get a chance to report as well. No new test is needed, since the chase test itself exercises the helper with both lengths and both kinds of search start.

@@ -40,6 +40,22 @@
     return -1;
 }
 
+// Expects the fade that this "fade" line starts to last `seconds`: the line itself says so, and the
+// "faded" line of the same clip and volume comes that much later. The end is searched at or after
+// `from`, so with the default an end reported before the fade began fails too.
+void ExpectFadeLasts(const GameRun& run, const nlohmann::json& fade, double seconds, double from = 0) {
+    // Names the fade in every failure below, since all fades share these lines.
+    SCOPED_TRACE(fade.dump());
+    EXPECT_EQ(fade["seconds"], seconds);
+    const nlohmann::json* faded =
+        Find(run, {{"action", "faded"}, {"clip", fade["clip"]}, {"volume", fade["volume"]}}, from);
+    ASSERT_TRUE(faded) << "the fade never ends";
+    // The end of the fade is measured from its own start: a fade of one second begun at 10.0 must
+    // be reported as finished between 10.999 and 11.001.
+    EXPECT_NEAR((*faded)["time"].get<double>() - fade["time"].get<double>(), seconds, 1e-3)
+        << "the announced length, to the frame";
+}
+
 TEST(MusicScenarioTest, AChaseFadesTheTensionLayerInAndItFadesOutAfterTheGuardGivesUp) {
     // The camera spots the thief, follows it for five seconds and sends its guard, who chases and
     // then gives up.
@@ -61,13 +77,7 @@
     const nlohmann::json* in = Find(run, {{"action", "fade"}, {"clip", "music_tension"}, {"volume", 1.0}});
     ASSERT_TRUE(in);
     EXPECT_NEAR((*in)["time"].get<double>(), spotted, 0.02) << "the frame the alarm goes up";
-    EXPECT_EQ((*in)["seconds"], 1.0);
-    const nlohmann::json* full = Find(run, {{"action", "faded"}, {"clip", "music_tension"}, {"volume", 1.0}});
-    ASSERT_TRUE(full);
-    // The end of the fade is measured from its own start: a fade begun at 10.0 must be reported as
-    // finished between 10.999 and 11.001.
-    EXPECT_NEAR((*full)["time"].get<double>() - (*in)["time"].get<double>(), 1.0, 1e-3)
-        << "one second, to the frame";
+    ExpectFadeLasts(run, *in, 1.0);
     // The search opens 0.02 seconds early, the same tolerance as for the fade, because the
     // stinger's line may be stamped slightly before the camera's status.
     EXPECT_TRUE(
@@ -85,11 +95,7 @@
     // The later of the two decides: with the guard giving up at 20 and the camera back on patrol
     // at 23, the fade out is due at 23.
     EXPECT_NEAR((*out)["time"].get<double>(), std::max(gaveUp, cameraBack), 0.02);
-    EXPECT_EQ((*out)["seconds"], 2.0);
-    const nlohmann::json* quiet = Find(run, {{"action", "faded"}, {"clip", "music_tension"}, {"volume", 0.0}},
-                                       (*out)["time"].get<double>());
-    ASSERT_TRUE(quiet);
-    EXPECT_NEAR((*quiet)["time"].get<double>() - (*out)["time"].get<double>(), 2.0, 1e-3);
+    ExpectFadeLasts(run, *out, 2.0, (*out)["time"].get<double>());
     // The extra 0.01 steps over the fade out itself, which the inclusive bound would find again.
     // No volume is given, so a further fade in either direction fails.
     EXPECT_FALSE(
